The dialog promises no chosen variable after Cancel, Escape or the close box. For a dialog that still holds a choice from an earlier OK, the test only tries the Cancel button. A stale choice surviving Escape or the close box would go unnoticed and could put an unwanted variable in a table. Check all three ways.

The present check presses cmdOK, confirms that Dimdata is set, shows the dialog, clicks cmdCancel and expects Dimdata to be empty. The earlier choice is what gives this check its value: on a fresh dialog Dimdata is empty anyway, so declining proves little. But the check goes through only one of the ways to decline. The dialog's contract says that Dimdata is none after Cancel, and that this also covers the close box and Escape.

Suppose the dialog cleared Dimdata only in a handler of cmdCancel. With the present lines, OK sets Dimdata, the click on cmdCancel empties it, and the test passes. A user who presses Escape instead would leave the variable from the earlier OK in place, and a caller that looks at Dimdata would take it as a fresh choice. With the new lines, the escape round and the close box round both end with a non-empty Dimdata, so the final expectation fails in each, and the trace names the way that was used.

I run the same sequence once for each way instead of copying the test twice, because only the declining step differs. Each round builds its own dialog, so one round cannot leave a choice or a changed selection for the next. The button and Escape go through test::decline, which already handles both. For the close box I call close() on the shown dialog, since QDialog turns the close event of a visible dialog into reject(). That is why show() has to stay before the declining step.

I also expect the dialog to be hidden afterwards. Without that, a failure could not tell a dialog that ignored the key or the close request from one that closed but kept its choice. The comment at the top of the file speaks only of Cancel, so it has to name Escape and the close box too. The dialog itself should need no change, because it overrides reject(), which is probably where Dimdata is cleared.

@@ -1,6 +1,7 @@
 // Choosing a standard variable of the default data: the first one selected at the start
 // with its values shown, OK refused with a message (and the dialog kept open) while
-// nothing is chosen or the table already has the name, nothing after Cancel.
+// nothing is chosen or the table already has the name, nothing after Cancel, Escape or
+// the close box.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -122,10 +123,21 @@
   const DimensionDataColl vars = standard();
   VexaMess doc;
   ScriptedPrompt prompt;
-  dlgGetStandardVar dialog(vars, doc, prompt);
-  dialog.findChild<QPushButton*>("cmdOK")->click();
-  ASSERT_NE(dialog.Dimdata, nullptr);
-  dialog.show();
-  dialog.findChild<QPushButton*>("cmdCancel")->click();
-  EXPECT_EQ(dialog.Dimdata, nullptr);
+  enum class Way { Button, Escape, CloseBox };
+  for (const auto& [what, way] :
+       {std::pair{"cancel", Way::Button}, std::pair{"escape", Way::Escape},
+        std::pair{"close box", Way::CloseBox}}) {
+    SCOPED_TRACE(what);
+    dlgGetStandardVar dialog(vars, doc, prompt);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    ASSERT_NE(dialog.Dimdata, nullptr);
+    dialog.show();
+    if (way == Way::CloseBox) {
+      dialog.close();
+    } else {
+      test::decline(dialog, "cmdCancel", way == Way::Escape);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Dimdata, nullptr);
+  }
 }
